In the command table, the usage texts that run over several lines have the help list's left margin typed into every continuation line as a long run of spaces. The same margin is repeated across four commands, so adding or rewording a line means counting blanks, and moving the description column means changing each copy. The table should hold only the words and line breaks of those continuation lines, with the margin defined in one place. The output of `qmark-tool --help` must stay the same, byte for byte, including its own `--help` entry.

The help list has two columns: the command with its arguments on the left, and a description on the right. `PrintHelp` writes two spaces, then `command.usage` as it stands, then a newline. Because nothing is added inside the text, any usage that contains a line break has to bring its own left margin for the next line. The comment above `kCommands` says exactly that: continuation lines carry their own indentation.

The price is visible in the table. The `find` and `replace` entries each have one such line, `tables` has six and `check` has three, so the same run of spaces is typed eleven times. In `tables` and `check` the blanks take up about as much room as the words. The margin is a property of the help layout, not of any single command, yet each command has to repeat it correctly. A line with one blank too many would compile without complaint and only show up as a ragged help list.

I want the layout code to own the margin. The usage text keeps its `\n` where the line should break, and the printer puts the margin in after each break. That needs one constant for the run of spaces and a small function, `PrintUsage`, that writes one entry: the two leading spaces, the text with the margin after every `\n`, and the closing newline. The eleven continuation lines then shrink to their words.

Take `find` as an example. Today its usage holds the synopsis `find FOLDER [--types P] [--text T] [--date D] [-r]`, a line break, the run of spaces, and then `files the file chooser lists in FOLDER`. The loop prints that with two spaces in front. Afterwards the stored text goes straight from the line break to `files the file chooser lists in FOLDER`. `PrintUsage` copies the synopsis, reaches the `\n`, writes it, writes `kContinuationIndent`, and carries on with `files`. The bytes on the stream are the same in both cases, provided that the constant has the same length as the run it replaces.

An entry without a line break, such as `rtf`, is the simpler example. Its usage contains no `\n`, so the margin is never written and the result is two spaces, the text and a newline, just as now. The gap between `[FILE]` and `coloured RTF` stays in the text, because it depends on how long that command's arguments are. I leave that padding alone, and the comment above the table has to say clearly that the first line still carries its own padding while later lines carry none.

One alternative is to split the usage into a synopsis and a description and let the printer pad both. That would be tidier still, but `ToolCommand` is declared in a shared header with a single `usage` field, and the entries do not all have the same shape. The first line of `check` already holds part of its description, while `find`, `replace` and `tables` start theirs on the second line. Computing the column from the first line fails for the same reason, since three of the four multi-line entries have no description there to measure from.

Another alternative is to keep the margin in the strings but name it. A `const char*` constant cannot be joined to neighbouring string literals, so this would take a macro, and every continuation line would still have to mention it. That replaces one repeated thing with another. Adding the margin while printing is the only choice here that lets the table forget about it completely.

The loop in `PrintUsage` goes through the text character by character. Searching for line breaks and writing whole segments would also work, but it needs more bookkeeping, and these texts are short and printed once per entry. A text that ended in `\n` would get a trailing margin on an otherwise empty line. None of the four multi-line usages ends that way, and the function writes the final newline itself, so I state in its comment that the text should come without one.

The entry for `--help` is not in the table; `PrintHelp` writes it directly with the same two leading spaces. I pass it through `PrintUsage` as well, so the entry prefix also exists only once. Its padding before `this list` remains in the literal, as it does for the first line of any table entry, and its output does not change.

The check that matters is a byte-for-byte comparison of the whole help text before and after, because a visual look would easily miss one blank. It should cover `tables` in particular, since that entry has the most continuation lines and also contains the escaped quotes around `ok` and `kept (REASON)`. A test on `check` should pin its last line, `or cannot be read`, as starting in the same column as `finding`. The runners probably never look at `usage`, because they receive only the arguments and the streams, so the shorter strings should matter to the help list alone.

@@ -10,8 +10,9 @@
 using qm::tool::ToolCommand;
 
 // The table's order is both the order of the help list and the order of the lookup in main. The
-// name must equal the command word exactly. The usage text is printed as it stands, so its
-// continuation lines carry their own indentation to line up under the first column's width.
+// name must equal the command word exactly. The first line of a usage text is printed as it
+// stands, so it carries its own padding between the arguments and the description. The lines
+// after a '\n' carry no indentation: PrintUsage puts it in front of each of them.
 const ToolCommand kCommands[] = {
     {"rtf", "rtf [--start text|tag|comment] [FILE]   coloured RTF of FILE (or standard input)",
      qm::tool::RunRtf},
@@ -25,7 +26,7 @@
      qm::tool::RunSettings},
     {"find",
      "find FOLDER [--types P] [--text T] [--date D] [-r]\n"
-     "                                           files the file chooser lists in FOLDER",
+     "files the file chooser lists in FOLDER",
      qm::tool::RunFind},
     {"compact", "compact [-i] [--project P.proj] [FILE...]  white space outside tags squeezed",
      qm::tool::RunCompact},
@@ -33,30 +34,46 @@
      qm::tool::RunStripTags},
     {"replace",
      "replace [--match-case] [--whole-word] [-i] [--project P.proj] FIND REPLACEMENT [FILE...]\n"
-     "                                           Replace all from the start",
+     "Replace all from the start",
      qm::tool::RunReplace},
     {"tables",
      "tables [--style classic|html5] [-i] [--project P.proj] [FILE...]\n"
-     "                                           every table re-read and written as the\n"
-     "                                           table designer writes it; \"ok\" only when\n"
-     "                                           every element, attribute name and text\n"
-     "                                           character is still there, else the table\n"
-     "                                           stays as it was: \"kept (REASON)\"; in\n"
-     "                                           the style given (default: the setting)",
+     "every table re-read and written as the\n"
+     "table designer writes it; \"ok\" only when\n"
+     "every element, attribute name and text\n"
+     "character is still there, else the table\n"
+     "stays as it was: \"kept (REASON)\"; in\n"
+     "the style given (default: the setting)",
      qm::tool::RunTables},
     {"check",
      "check [--project P.proj] [FILE...]       the page check (HTML Tidy): one line per\n"
-     "                                           finding, FILE:LINE:COLUMN: erreur|avertissement:\n"
-     "                                           MESSAGE; exit status 1 when a file has an error\n"
-     "                                           or cannot be read",
+     "finding, FILE:LINE:COLUMN: erreur|avertissement:\n"
+     "MESSAGE; exit status 1 when a file has an error\n"
+     "or cannot be read",
      qm::tool::RunCheck},
 };
+
+// The left margin of every usage line after the first: it reaches to the description column of the
+// help list, the two spaces in front of each entry included.
+constexpr const char* kContinuationIndent =
+    "                                           ";
+
+// Writes one entry of the help list. The usage text comes without a final newline, and a '\n'
+// within it starts a further line in the description column.
+void PrintUsage(std::ostream& out, const char* usage) {
+    out << "  ";
+    for (const char* c = usage; *c != '\0'; ++c) {
+        out << *c;
+        if (*c == '\n') out << kContinuationIndent;
+    }
+    out << "\n";
+}
 
 // The help goes to the stream given, which main passes as standard output, so it can be piped.
 void PrintHelp(std::ostream& out) {
     out << "usage: qmark-tool COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const auto& command : kCommands) out << "  " << command.usage << "\n";
-    out << "  --help                                   this list\n";
+    for (const auto& command : kCommands) PrintUsage(out, command.usage);
+    PrintUsage(out, "--help                                   this list");
     // This note covers what the text commands share through the batch arguments: the NUL refusal
     // and how project entries are taken.
     out << "\nA file holding a NUL byte is refused (left unchanged in place) unless\n"
